When a page opens a pop-up as a top-level window, that window carries the system's generic application icon in its title bar, in the task bar and in the Alt+Tab list. The user cannot tell which program it belongs to. Such windows should carry the icon of the program that hosts the runtime, as its executable file provides it, and it should be sharp in both the large and the small size. A program whose file has no icon should get what it gets today. Starting and stopping the runtime repeatedly must not leak icons.

The runtime registers one window class for every frame, `ViewClass`, through `RegisterWindowClass`. That function fills in the size, style, window procedure, module and class name of a `WNDCLASSEXW` and leaves everything else zero. Both `hIcon` and `hIconSm` are therefore null, and Windows then uses its default application icon for any window of the class that needs one.

For a browser embedded in the host's window this does not matter, because a child window without a caption shows no icon. It matters for pop-ups. `TBrowserPlace` documents a null `Parent` as a top-level window, and `TWebBrowser` opens pop-ups through `TRuntime::CreateBrowser`. Those windows probably get a caption and a task bar button, and there the generic icon makes them look unrelated to the program the user is working in.

The icon has to come from the executable of the process, not from `TRuntime::Module()`. That function returns the module containing the runtime's own code, which is a library, while the user knows the program. `GetModuleHandleW(nullptr)` gives the executable. Its icon names are the host's own choice, so I cannot ask for a fixed one. Enumerating the `RT_GROUP_ICON` resources and taking the first one that loads is the sensible rule, since the first icon group is normally also the one Explorer shows for the file.

The class is the right place to put the icon. The alternative is to send `WM_SETICON` to each top-level window from `CreateBrowser`, but by then the window has been created and may already have appeared with the default icon. It would also need a decision per window. A class icon is there from the first moment, and embedded frames simply ignore it.

A shorter version would call `LoadIconW` and set `hIcon` only, leaving the system to derive the small icon. I prefer to load both sizes explicitly, because icon files usually contain a separately drawn small picture and the title bar should use it. `LR_SHARED` does not suit that: for a shared icon, the system may return a cached one with the same resource name whatever size was requested. So I load two private icons, with the sizes that `GetSystemMetrics` reports, and the runtime has to destroy them itself.

Ownership follows from that. `TOwner` from `base/Handle.h` already closes a handle once with the function its kind needs, so `TOwner<HICON, DestroyIcon>` fits. I keep the pair in the unnamed namespace beside `TheRuntime`, because the class registration is process-wide as well. `ViewIcons` has to be declared before `TheRuntime`. If the host exits without shutting down, static objects are destroyed in reverse order, and the runtime's destructor still assigns to `ViewIcons`.

The order in the destructor matters too. The icons must outlive the class that refers to them, so they are released directly after `UnregisterClassW(ViewClass, Module())`. The next start loads a fresh pair before it registers the class again, so repeated starts and stops do not accumulate icon handles.

The enumeration callback has one trap: a resource name that is a string is only safe to use during the callback. I therefore load the icons inside `TakeIcon` instead of remembering the name for later. The callback returns `FALSE` to stop once both sizes are loaded. If either size fails, it drops both and returns `TRUE` to try the next group, so the class never ends up with a large icon from one group and a small one from another.

Take a program at 100 % scaling whose file has icon groups 1 and 2, both intact. Today the class is registered with `hIcon` and `hIconSm` null, and a pop-up shows the generic icon. With the new code, `TakeIcon` is called for group 1, loads it at 32 by 32 and at 16 by 16, and ends the enumeration. Group 2 is never loaded, and the class is registered with the two handles from group 1.

Now take a program without any icon resource, which is probably the case for a plain test executable. `EnumResourceNamesW` finds nothing and never calls `TakeIcon`, so both owners still hold null. `RegisterWindowClass` then receives two null handles and fills the structure with the same values as today. I ignore the return value of the enumeration on purpose, because the absence of an icon is not an error and must not keep the runtime from starting.

The new parameters of `RegisterWindowClass` default to null, so the message-only wake window keeps its call as it is and has no icon, which it could never show anyway. I cast `RT_GROUP_ICON` to `LPCWSTR` because the type of that macro depends on whether `UNICODE` is defined, while this code calls the wide functions by name. I also include `base/Handle.h` directly, since `TOwner` is now used here in its own right.

A test should start the runtime in an executable that has an icon resource, call `GetClassInfoExW` for `TRuntime::ViewClass` with `TRuntime::Module()`, and check that `hIcon` and `hIconSm` are set. In an executable without an icon, `hIcon` should still be null. A third check can start and stop the runtime many times and compare `GetGuiResources` with `GR_USEROBJECTS` before and after, which pins down that the icons are released. How the pop-up looks in the task bar is best checked by hand.

@@ -4,19 +4,61 @@
 #include <chrono>
 #include <thread>
 
+#include "base/Handle.h"
 #include "runtime/Browser.h"
 #include "runtime/Frame.h"
 
 namespace {
+// The icon of the program that hosts the runtime, in the two sizes a window class takes; both
+// empty when its file has none.
+struct TProgramIcons {
+  TOwner<HICON, DestroyIcon> Large;
+  TOwner<HICON, DestroyIcon> Small;
+};
+
+// What the view class shows, as long as it is registered. Before the runtime, whose
+// destructor still lets go of them when the process ends without a shutdown.
+TProgramIcons ViewIcons;
 std::unique_ptr<TRuntime> TheRuntime;
 const wchar_t* const WakeClass = L"TamsaRuntimeWake";
 
-void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style = 0) {
+// An icon of module in the size two system metrics give; null when it cannot be loaded. Not
+// shared: the system may answer a shared icon's second size with the first.
+HICON LoadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon of the program until one loads in both sizes. It is loaded in here, as
+// the name may be gone after the call.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  TProgramIcons& icons = *reinterpret_cast<TProgramIcons*>(parameter);
+  icons.Large.reset(LoadIconSized(module, name, SM_CXICON, SM_CYICON));
+  icons.Small.reset(LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON));
+  if (icons.Large && icons.Small) return FALSE;
+  icons = TProgramIcons{};
+  return TRUE;
+}
+
+// The first icon in the program's file, which stands for the program elsewhere too.
+TProgramIcons LoadProgramIcons() {
+  TProgramIcons icons;
+  // The type of RT_GROUP_ICON follows UNICODE, the function's does not.
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+// The icons stay the caller's and must outlive the class; null: the system's default icon.
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style = 0, HICON icon = nullptr,
+                         HICON smallIcon = nullptr) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = style;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = TRuntime::Module();
+  windowClass.hIcon = icon;
+  windowClass.hIconSm = smallIcon;
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
 }
@@ -33,7 +75,11 @@
   FSession = std::make_unique<THttpSession>(userAgent);
   FFetcher = std::make_unique<TFetcher>(*FSession, FQueue);
 
-  RegisterWindowClass(ViewClass, TWebFrame::WindowProc, CS_HREDRAW | CS_VREDRAW);
+  // Only top-level windows (pop-ups) show the icon; frames inside the host's window have no
+  // place for it.
+  ViewIcons = LoadProgramIcons();
+  RegisterWindowClass(ViewClass, TWebFrame::WindowProc, CS_HREDRAW | CS_VREDRAW, ViewIcons.Large.get(),
+                      ViewIcons.Small.get());
   RegisterWindowClass(WakeClass, WakeProc);
   FWakeWindow.reset(CreateWindowExW(0, WakeClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr));
   // Without the window the host's tick still runs the queue, only later.
@@ -61,6 +107,7 @@
                        reinterpret_cast<LPCWSTR>(&TRuntime::Module), &pinned);
   }
   UnregisterClassW(ViewClass, Module());
+  ViewIcons = TProgramIcons{};  // after the class that shows them
   FWakeWindow.reset();
   UnregisterClassW(WakeClass, Module());
 }
